The columns of OperationLog are spelled out several times: in the select for a single row, in the code that copies that row into a record, and three times over in the insert, as column names, placeholders and bound values. These lists are matched by hand. A slip in the insert only makes AddLog return false, so audit rows could go missing unnoticed. Describe each column of the record once and let the single-row read and the insert follow from that. Reads and deletes by LogID or LogGUID should likewise not repeat their condition and placeholder at every call. Results must stay as they are.

The record has eleven columns, and the present code lists them in parallel. kSelect names all eleven, readOne assigns all eleven by name, and the insert in AddLog names ten of them, then ten placeholders, then ten pairs of placeholder name and value. The comment above kSelect already admits the weakness, because it says that the select and readOne have to be changed together. It does not mention that the insert has to follow as well.

The two directions fail in different ways. If a column is added to kSelect but forgotten in readOne, the query runs and the field silently keeps its default. If a placeholder in the insert has no matching key among the bound values, the statement fails. ExecAnSql then gives -1 without a box, and AddLog returns false.

That second case is the one that matters most, because logging is meant not to disturb the action being logged. Screens call AddLog as a plain statement and do not look at the result. A mismatch would therefore show up only as missing audit rows, probably long after it was made. I want the structure to rule this out, so that it does not depend on careful proofreading.

My solution is a table, kColumns, with one entry per column. An entry holds the column's name, a function that gives the value to insert, and a function that fills the record's field from a fetched row. kSelect is joined from the names, readOne walks the entries and calls each read function, and AddLog gathers names, placeholders and values in a single loop. A placeholder and its key both come from column.name, so they cannot drift apart.

Two columns do not follow the simple pattern of storing the record's own field. LogID is selected and read, but the insert does not name it. Its entry therefore has a null value function, and the loop in AddLog skips it. CreateTime is stored as platform::now() and not as Value.Createtime, so its value function ignores the record and asks the clock. The loop runs directly before the statement, so the time is still the time of the insert, and the caller's record is still not updated.

I considered pointers to members with one overloaded reader per field type, which would make the entries shorter. That would tie the table to the exact types of the fields in TmodelOperateLog, whereas the present code only assigns the results of AsString, AsInteger and AsDateTime. Small lambdas that make the same assignments keep the same conversions. They also let CreateTime and LogID differ without a special case elsewhere.

The insert text could be built once at start-up, like kSelect. I prefer to build it in AddLog, because the names, placeholders and values then come out of the same pass over the table. Joining ten short names costs very little next to a database statement. The text also comes out identical on each call, so a connection that keeps prepared statements by their text can still reuse one.

For a concrete insert, take a record with LogGUID "{A}", Userid 12 and Status 1. Today the statement lists LogGUID, UserID and so on up to Status, with placeholders from :guid and :userid to :status, and it binds guid to "{A}", userid to 12 and status to 1. With the table, the column list and its order are the same, the placeholders are :LogGUID, :UserID and so on up to :Status, and the keys LogGUID, UserID and Status carry the same three values. The stored row is the same, and only the internal placeholder names differ.

The keyed reads and deletes have a smaller form of the same problem. GetLog and DelLog each pass a condition such as "LogID = :id" together with a map whose key must be "id", and DelLogs writes the LogID condition out again in a delete statement of its own. I let readOne and the delete helper take a column name and a value, and put the comparison and its placeholder together inside the helper. The column name is always a literal from this code, and the value is still bound.

Deleting needs two helpers because the callers need different answers. DelLogs has to tell a failed statement, which is negative, from a row that was already gone, which is zero, so deleteRows returns the raw count. DelLog wants only a bool and must cope with a missing pool, so deleteOne adds the pool test and the comparison with zero. DelLogs has its pool already and calls deleteRows inside its batch, where the check for a negative count stays as it is.

For DelLog(5), the present code runs "delete from OperationLog where LogID = :id" with id bound to 5. The new code runs the same delete with "LogID = :key" and key bound to 5. If row 5 exists, the count is 1 and the result is true in both. If it does not, the count is 0 and the result is false in both. A failed statement gives -1, which is also false.

Reading keeps its treatment of a miss. When the query is empty, no read function is called, and the default-constructed record goes back with an empty LogGUID, so a caller recognises it as before. The query is still closed before the record is returned, and OpenDatasetOrRaise still raises an error when the query fails. When the row is found, the fields are filled in the order of the table, which is the order of today's select.

kSelect is already a constant at namespace scope, and it now depends on kColumns. Both are in the same source file and kColumns is defined first, so it is initialised first. The open-ended queries that hand a whole result to the caller are a separate matter, since they do not fill a TmodelOperateLog. I leave their column set alone, because a screen may read any column from it.

A test should write a record in which every field has a different, non-default value, then read it back by number and by GUID and compare all the fields. Two swapped read functions in the table would show up there at once. It should also give the record an old Createtime under a fixed clock and expect the clock's time in the row. For the deletes, I would pin that DelLogs with a repeated id and a missing one still counts only the rows that really went, and that DelLog returns false for an unknown GUID.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes rows of the OperationLog table. Writing and deleting use the pool only
  * if there is one and report failure through their result, so that logging does not interrupt the
  * action being logged; reading raises an error instead. The short AddLog fills a record from the
- * current user and computer and hands it to the other overload, which does the insert. The
- * single-row reads and deletes each share one helper that takes a condition and its values.
+ * current user and computer and hands it to the other overload, which does the insert. The columns
+ * of the record are described once, in kColumns; the insert and the single-row read follow it. The
+ * reads and deletes by LogID or LogGUID share helpers that take the key column and its value.
  */
 #include "core/bll/OperateLogUnit.h"
 
@@ -29,40 +30,78 @@
     return PoolOrRaise();
 }
 
-// readOne fetches every column named here, so both have to be changed together.
-const QString kSelect = QStringLiteral(
-    "select LogGUID, LogID, UserID, UserName, CreateTime, OperateName, OldData, NewData, OperateType, RequestIP, "
-    "Status from OperationLog");
-
-// The condition is a fixed text from the GetLog overloads, with the value bound separately. When
+// One column of the record: its name in OperationLog, the value the insert stores in it and how a
+// fetched row fills the record's field. A column whose `value` is null is left out of the insert.
+struct LogColumn {
+    QString name;
+    QVariant (*value)(const TmodelOperateLog& log);
+    void (*read)(TmodelOperateLog& log, const DbQuery& q, const QString& name);
+};
+
+// kSelect, readOne and the insert in AddLog follow this list, so a new column needs one entry here.
+// LogID is left to the database, and CreateTime is the time of the insert, whatever the record
+// holds.
+const LogColumn kColumns[] = {
+    { QStringLiteral("LogGUID"), [](const TmodelOperateLog& log) -> QVariant { return log.LogGUID; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.LogGUID = q.AsString(name); } },
+    { QStringLiteral("LogID"), nullptr,
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.Logid = q.AsInteger(name); } },
+    { QStringLiteral("UserID"), [](const TmodelOperateLog& log) -> QVariant { return log.Userid; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.Userid = q.AsInteger(name); } },
+    { QStringLiteral("UserName"), [](const TmodelOperateLog& log) -> QVariant { return log.UserName; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.UserName = q.AsString(name); } },
+    { QStringLiteral("CreateTime"), [](const TmodelOperateLog&) -> QVariant { return platform::now(); },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.Createtime = q.AsDateTime(name); } },
+    { QStringLiteral("OperateName"), [](const TmodelOperateLog& log) -> QVariant { return log.OperateName; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.OperateName = q.AsString(name); } },
+    { QStringLiteral("OldData"), [](const TmodelOperateLog& log) -> QVariant { return log.OldData; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.OldData = q.AsString(name); } },
+    { QStringLiteral("NewData"), [](const TmodelOperateLog& log) -> QVariant { return log.NewData; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.NewData = q.AsString(name); } },
+    { QStringLiteral("OperateType"), [](const TmodelOperateLog& log) -> QVariant { return log.OperateType; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.OperateType = q.AsInteger(name); } },
+    { QStringLiteral("RequestIP"), [](const TmodelOperateLog& log) -> QVariant { return log.RequestIP; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.RequestIP = q.AsString(name); } },
+    { QStringLiteral("Status"), [](const TmodelOperateLog& log) -> QVariant { return log.Status; },
+        [](TmodelOperateLog& log, const DbQuery& q, const QString& name) { log.Status = q.AsInteger(name); } },
+};
+
+const QString kSelect = []() -> QString {
+    QStringList names;
+    for (const LogColumn& column : kColumns)
+        names.append(column.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from OperationLog");
+}();
+
+// The key is a fixed column name from the GetLog overloads, with its value bound separately. When
 // no row matches, the default-constructed record is returned, so a caller recognises a miss by its
 // empty LogGUID.
-TmodelOperateLog readOne(const QString& where, const SqlParams& params)
+TmodelOperateLog readOne(const QString& key, const QVariant& value)
 {
     TmodelOperateLog log;
-    DbQueryPtr q = poolOrRaise().OpenDatasetOrRaise(kSelect + QStringLiteral(" where ") + where, params);
+    DbQueryPtr q = poolOrRaise().OpenDatasetOrRaise(
+        kSelect + QStringLiteral(" where ") + key + QStringLiteral(" = :key"), { { QStringLiteral("key"), value } });
     if (!q->IsEmpty()) {
-        log.LogGUID = q->AsString(QStringLiteral("LogGUID"));
-        log.Logid = q->AsInteger(QStringLiteral("LogID"));
-        log.Userid = q->AsInteger(QStringLiteral("UserID"));
-        log.UserName = q->AsString(QStringLiteral("UserName"));
-        log.Createtime = q->AsDateTime(QStringLiteral("CreateTime"));
-        log.OperateName = q->AsString(QStringLiteral("OperateName"));
-        log.OldData = q->AsString(QStringLiteral("OldData"));
-        log.NewData = q->AsString(QStringLiteral("NewData"));
-        log.OperateType = q->AsInteger(QStringLiteral("OperateType"));
-        log.RequestIP = q->AsString(QStringLiteral("RequestIP"));
-        log.Status = q->AsInteger(QStringLiteral("Status"));
+        for (const LogColumn& column : kColumns)
+            column.read(log, *q, column.name);
     }
     q->Close();
     return log;
 }
 
-// No pool, a failed statement and a condition that matches nothing all give false.
-bool deleteWhere(const QString& where, const SqlParams& params)
+// The number of rows deleted, or -1 when the statement failed. The key is a fixed column name, as
+// for readOne.
+int deleteRows(TBaseDbMrg& p, const QString& key, const QVariant& value)
+{
+    return p.ExecAnSql(QStringLiteral("delete from OperationLog where ") + key + QStringLiteral(" = :key"),
+        { { QStringLiteral("key"), value } });
+}
+
+// No pool, a failed statement and a key that matches nothing all give false.
+bool deleteOne(const QString& key, const QVariant& value)
 {
     TBaseDbMrg* p = pool();
-    return p && p->ExecAnSql(QStringLiteral("delete from OperationLog where ") + where, params) > 0;
+    return p && deleteRows(*p, key, value) > 0;
 }
 
 } // namespace
@@ -94,16 +133,20 @@
     if (!p)
         return false;
     // The time is taken at the moment of the insert; Value.Createtime is neither used nor updated,
-    // so a record filled earlier can differ slightly from its row.
-    const int rows = p->ExecAnSql(
-        QStringLiteral("insert into OperationLog (LogGUID, UserID, UserName, CreateTime, OperateName, OldData, "
-                       "NewData, OperateType, RequestIP, Status) values (:guid, :userid, :username, :createtime, "
-                       ":operatename, :olddata, :newdata, :operatetype, :requestip, :status)"),
-        { { QStringLiteral("guid"), Value.LogGUID }, { QStringLiteral("userid"), Value.Userid },
-            { QStringLiteral("username"), Value.UserName }, { QStringLiteral("createtime"), platform::now() },
-            { QStringLiteral("operatename"), Value.OperateName }, { QStringLiteral("olddata"), Value.OldData },
-            { QStringLiteral("newdata"), Value.NewData }, { QStringLiteral("operatetype"), Value.OperateType },
-            { QStringLiteral("requestip"), Value.RequestIP }, { QStringLiteral("status"), Value.Status } });
+    // so a record filled earlier can differ slightly from its row (see CreateTime in kColumns).
+    QStringList names;
+    QStringList placeholders;
+    SqlParams params;
+    for (const LogColumn& column : kColumns) {
+        if (!column.value)
+            continue;
+        names.append(column.name);
+        placeholders.append(QStringLiteral(":") + column.name);
+        params.insert(column.name, column.value(Value));
+    }
+    const int rows = p->ExecAnSql(QStringLiteral("insert into OperationLog (") + names.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        params);
     return rows >= 1;
 }
 
@@ -131,22 +174,22 @@
 
 TmodelOperateLog BllOperateLog::GetLog(int Logid)
 {
-    return readOne(QStringLiteral("LogID = :id"), { { QStringLiteral("id"), Logid } });
+    return readOne(QStringLiteral("LogID"), Logid);
 }
 
 TmodelOperateLog BllOperateLog::GetLog(const QString& LogGuid)
 {
-    return readOne(QStringLiteral("LogGUID = :guid"), { { QStringLiteral("guid"), LogGuid } });
+    return readOne(QStringLiteral("LogGUID"), LogGuid);
 }
 
 bool BllOperateLog::DelLog(int Logid)
 {
-    return deleteWhere(QStringLiteral("LogID = :id"), { { QStringLiteral("id"), Logid } });
+    return deleteOne(QStringLiteral("LogID"), Logid);
 }
 
 bool BllOperateLog::DelLog(const QString& LogGuid)
 {
-    return deleteWhere(QStringLiteral("LogGUID = :guid"), { { QStringLiteral("guid"), LogGuid } });
+    return deleteOne(QStringLiteral("LogGUID"), LogGuid);
 }
 
 // The count is kept outside the batch and returned only if the batch succeeded, since rows counted
@@ -161,8 +204,7 @@
     int deleted = 0;
     const bool ok = BllBatch::inBatch(*conn, [&] {
         for (int id : Logids) {
-            const int rows = p->ExecAnSql(
-                QStringLiteral("delete from OperationLog where LogID = :id"), { { QStringLiteral("id"), id } });
+            const int rows = deleteRows(*p, QStringLiteral("LogID"), id);
             // Only a negative count is a failure and ends the batch; zero means the row was
             // already gone and the loop goes on.
             if (rows < 0)
